The anchoring report picks its sections by bare option numbers. The numbers 0 to 11 recur through the tests for empty sections, the summary loop and the calendar. The calendar's list of options and its six-day threshold are also each written twice, once for the report and once for the progress panel. A renumbering or a new threshold could easily reach one place and miss another. Give the options, the sections and the threshold one definition each, and make the calendar's day loop shorter to read. The report's text, formatting and order must stay exactly as they are.

The options arrive as an array of twelve booleans, and the writer reads them by literal index. `leastInitialDepths` tests `o[4]`, `o[5]` and `o[6]`, then reads `o[4 + i]`. `summary` starts at `o.begin() + 7`, loops from 7 to 11 and subtracts 7 or 9. `calendar` tests `o[0]` to `o[3]`, then reads `o[1 + kind]` in two loops. Each number is right today, but a reader has to keep the whole numbering in mind to check any one of them.

The duplication matters more than the style. `anchoringReportShowsProgress` repeats the calendar's test as `options[0] || options[1] || options[2] || options[3]`, and it repeats the value 6 that `calendar` compares with `m_result.days`. A comment in `calendar` says that the two thresholds are the same, but nothing in the code makes them so. The anchoring window calls this function together with `hasHarmonicData`, so a mismatch would probably show a progress panel for a report without a calendar, or hide it for one that has a calendar.

The summary has a quieter form of the same problem. Its test for an empty section runs to `o.end()`, while its loop stops at 11. With twelve options the two agree. If a thirteenth option were appended and it alone were ticked, the section would write its title and no line under it. The bounds should come from one place, so that the test and the loop cannot disagree.

I therefore name the first option of each group: `kTideTableOption`, `kEventsOption`, `kLeastDepthOption`, `kMinDepthOption`, `kMaxDepthOption` and `kFirstChangeOption`. Three of these groups hold one option per kind, and there the kind's number is added to the constant. This is the arithmetic that the code already does with `4 + i` and `1 + kind`, so the relation between kinds and options stays visible.

An enumeration with twelve names is the obvious alternative. It would read well for a single option, but the loops over the kinds would still need an offset from the first name of a group, and a scoped enumeration would need a cast at each array access. Plain `std::size_t` constants index the array directly and suit the loops better. They can also stay inside the anonymous namespace, because the option array is public and callers go on filling it by index.

Each section then gets a half-open range of options, `SectionOptions`. The calendar runs from 0 up to 4, the least depths from 4 up to 7, and the summary from 7 up to the size of the array. I build the ranges from the named constants, so that where one group ends is where the next one begins. `anyTicked` answers whether a section has anything to write, and it replaces the three different spellings of that question in the writer as well as the fourth in `anchoringReportShowsProgress`.

Taking the summary's end from the array size has one consequence that needs care. The loop now follows the array, so an extra option would index `kSummaryHeadings` past its five entries. A `static_assert` that the summary range is as long as `kSummaryHeadings` turns that mistake into a compile error. That is better than today's title with nothing under it, and it costs nothing at run time.

The threshold becomes `kLongPeriodDays`, with the value 6, and both comparisons keep `>=`. The tests already expect the progress answer to be true for 6 days and false for 5 with a calendar option ticked, and false for 365 days without one. I could call `anchoringReportShowsProgress` from `calendar` to decide on the month headings, since the option test has already passed there. That would make the headings depend on a function about a panel, so I prefer that both read the same constant.

The calendar loop is also long for what it does. Within one iteration it handles the month title, the day heading, the tide table, the standing sentences, the event lines and the progress call. The standing sentences and the event lines belong together, because both depend on the option of a kind and on the same `AnchoringDay`. I move them into `dayStates`, and the loop keeps the walk over the days, the headings and the progress. The month heading stays in the loop because it needs `savedMonth` from one day to the next.

The blank lines are the easiest thing to break in that move. The line after the standing sentences is written only when at least one sentence was. The line after the events depends on `day.events` not being empty, even when the options hide all of those events. Tidying the second rule to match the first would change reports, so `dayStates` keeps both conditions as they stand, along with the comment that explains the second.

Take a day with one `Grounding` event and only option 3 ticked. In the present lines the clearance and afloat kinds are skipped, because `o[1]` and `o[2]` are false. The covered kind has no change, so its standing sentence is written, followed by a blank line. The `Grounding` event has kind 1, so `o[2]` hides it, but the day has an event and a second blank line follows. In `dayStates`, `kEventsOption + kind` gives the same indices 1, 2 and 3, and the output is the same sentence and the same two blank lines.

For the section tests, take only option 6 ticked over 6 days. Today `leastInitialDepths` passes its test, and at `i` equal to 2 it reads `o[6]` and writes the covered depth. `summary` and `calendar` return at once, and `anchoringReportShowsProgress` gives false. With the ranges, option 6 lies in 4 up to 7 and in neither of the others, so each answer is the same. If option 0 is ticked as well, the calendar is written with month headings and the progress answer becomes true, both now and afterwards.

The order of the pieces cannot shift either. `dayStates` is called right after the tide table and before the progress callback, which is where its two loops run today. It writes through the same `label` and `value` calls, so size and weight are unchanged. The callback still runs once per day, after everything for that day is written, with the same fraction.

Existing tests should pass without a change, since no text or result moves. If I add cases, the useful ones tick a single option at a time and check that only its section appears, because that pins every boundary between the ranges: 3 against 4, 6 against 7, and the last option, 11. A day whose events are all hidden should also keep its blank line. The progress answer deserves a check with each of the options 0 to 3 alone at 6 days, as that is the test which now shares its definition with the calendar.

@@ -86,6 +86,34 @@
     {"Pour ne pas échouer : ", "To avoid any risk of grounding : "},
     {"Pour ne pas assécher : ", "To avoid any risk of being high and dry : "},
 }};
+
+// The indices of AnchoringReportOptions. Where each kind has its own option, the constant is that
+// of kind 0 and the kind's number is added to it.
+constexpr std::size_t kTideTableOption = 0;
+constexpr std::size_t kEventsOption = 1;     // + kind
+constexpr std::size_t kLeastDepthOption = 4; // + kind
+constexpr std::size_t kMinDepthOption = 7;
+constexpr std::size_t kMaxDepthOption = 8;
+constexpr std::size_t kFirstChangeOption = 9; // + kind
+
+// The options of one section: from `first` up to, but not including, `end`.
+struct SectionOptions {
+    std::size_t first;
+    std::size_t end;
+};
+constexpr SectionOptions kCalendarSection = {kTideTableOption, kLeastDepthOption};
+constexpr SectionOptions kLeastDepthsSection = {kLeastDepthOption, kMinDepthOption};
+constexpr SectionOptions kSummarySection = {kMinDepthOption, AnchoringReportOptions{}.size()};
+static_assert(kSummarySection.end - kSummarySection.first == kSummaryHeadings.size());
+
+// A section is left out altogether when none of its options is ticked.
+bool anyTicked(const AnchoringReportOptions& options, const SectionOptions& section) {
+    return std::any_of(options.begin() + section.first, options.begin() + section.end,
+                       [](bool ticked) { return ticked; });
+}
+
+// From this many days on, the calendar has month headings and its progress is shown.
+constexpr int kLongPeriodDays = 6;
 
 // Holds references to the inputs and the result, so it lives only within one BuildAnchoringReport
 // call.
@@ -159,9 +187,7 @@
 
     void leastInitialDepths() {
         const AnchoringReportOptions& o = m_in.options;
-        // Options 4 to 6 pick the least depths for clearance, afloat and covered; with none
-        // ticked, the section is left out, title included.
-        if (!o[4] && !o[5] && !o[6]) {
+        if (!anyTicked(o, kLeastDepthsSection)) {
             return;
         }
         title(tr({"Profondeur initiale minimale : \n", "Minimum Initial Depth : \n"}));
@@ -169,8 +195,8 @@
                                             m_result.leastInitialDepths.afloat,
                                             m_result.leastInitialDepths.covered};
         for (std::size_t i = 0; i < 3; ++i) {
-            // Index i pairs caption, value and option 4 + i.
-            if (o[4 + i]) {
+            // Index i is the kind: it pairs caption, value and option.
+            if (o[kLeastDepthOption + i]) {
                 label(tr(kLeastCaptions[i]));
                 value(length(least[i]) + QLatin1Char('\n'));
             }
@@ -227,23 +253,21 @@
 
     void summary() {
         const AnchoringReportOptions& o = m_in.options;
-        // Options 7 to 11 are the last five; with none ticked, the section is left out.
-        if (std::none_of(o.begin() + 7, o.end(), [](bool ticked) { return ticked; })) {
+        if (!anyTicked(o, kSummarySection)) {
             return;
         }
         title(tr({"Synthèse des calculs : \n", "Summary of calculations : \n"}));
-        for (std::size_t option = 7; option <= 11; ++option) {
+        for (std::size_t option = kSummarySection.first; option < kSummarySection.end; ++option) {
             if (!o[option]) {
                 continue;
             }
-            label(tr(kSummaryHeadings[option - 7]) + QLatin1Char('\n'));
-            if (option == 7) {
+            label(tr(kSummaryHeadings[option - kSummarySection.first]) + QLatin1Char('\n'));
+            if (option == kMinDepthOption) {
                 value(extremeLine(m_result.minDepth, m_result.minDepthTime));
-            } else if (option == 8) {
+            } else if (option == kMaxDepthOption) {
                 value(extremeLine(m_result.maxDepth, m_result.maxDepthTime));
             } else {
-                // Options 9, 10 and 11 give kinds 0, 1 and 2.
-                value(firstChangeLine(option - 9));
+                value(firstChangeLine(option - kFirstChangeOption));
             }
         }
         title(QStringLiteral("\n"));
@@ -252,12 +276,10 @@
     void calendar(const AnchoringDayExtremes& dayExtremes,
                   const AnchoringReportProgress& progress) {
         const AnchoringReportOptions& o = m_in.options;
-        if (!o[0] && !o[1] && !o[2] && !o[3]) {
+        if (!anyTicked(o, kCalendarSection)) {
             return;
         }
-        // Month headings appear only from six days on, the same threshold
-        // anchoringReportShowsProgress uses.
-        const bool longPeriod = m_result.days >= 6;
+        const bool longPeriod = m_result.days >= kLongPeriodDays;
         const double start = m_result.start;
         const double end = m_result.end;
         // 0 matches no month, so the first day always gets a heading.
@@ -273,41 +295,46 @@
             }
             // Each day's date heading is bold and underlined.
             add(this->date(day.midnight) + QStringLiteral("\n\n"), PieceSize::Body, true, true);
-            if (o[0]) {
+            if (o[kTideTableOption]) {
                 tideTable(dayExtremes, day.midnight);
             }
-            bool standingWritten = false;
-            for (std::size_t kind = 0; kind < 3; ++kind) {
-                // A kind with no change that day gets one standing sentence from its state at the
-                // day's start, provided its option 1 + kind is ticked.
-                if (!day.changes[kind] && o[1 + kind]) {
-                    label(anchoringStandingText(static_cast<AnchoringKind>(kind),
-                                                day.aboveAtStart[kind], m_in.language) +
-                          QLatin1Char('\n'));
-                    standingWritten = true;
-                }
-            }
-            if (standingWritten) {
-                label(QStringLiteral("\n"));
-            }
-            // Events are listed in the day's order, each with its leader by event code and its
-            // time.
-            for (const AnchoringEvent& event : day.events) {
-                const auto kind = static_cast<std::size_t>(anchoringKindOf(event.code));
-                if (o[1 + kind]) {
-                    label(tr(kCalendarLeaders[static_cast<std::size_t>(event.code)]));
-                    value(time(event.time) + QLatin1Char('\n'));
-                }
-            }
-            // The blank line follows any day with events, even when its options hid all of them.
-            if (!day.events.empty()) {
-                label(QStringLiteral("\n"));
-            }
+            dayStates(day);
             if (progress) {
                 // Fraction of days done: with start 0 and end 9, the day at midnight 2 reports (2
                 // + 1) / 10 = 0.3.
                 progress(std::clamp((day.midnight - start + 1.0) / (end - start + 1.0), 0.0, 1.0));
             }
+        }
+    }
+
+    // The ticked kinds on one day of the calendar: the standing sentences, then the events.
+    void dayStates(const AnchoringDay& day) {
+        const AnchoringReportOptions& o = m_in.options;
+        bool standingWritten = false;
+        for (std::size_t kind = 0; kind < 3; ++kind) {
+            // A kind with no change that day gets one standing sentence from its state at the
+            // day's start.
+            if (!day.changes[kind] && o[kEventsOption + kind]) {
+                label(anchoringStandingText(static_cast<AnchoringKind>(kind),
+                                            day.aboveAtStart[kind], m_in.language) +
+                      QLatin1Char('\n'));
+                standingWritten = true;
+            }
+        }
+        if (standingWritten) {
+            label(QStringLiteral("\n"));
+        }
+        // Events are listed in the day's order, each with its leader by event code and its time.
+        for (const AnchoringEvent& event : day.events) {
+            const auto kind = static_cast<std::size_t>(anchoringKindOf(event.code));
+            if (o[kEventsOption + kind]) {
+                label(tr(kCalendarLeaders[static_cast<std::size_t>(event.code)]));
+                value(time(event.time) + QLatin1Char('\n'));
+            }
+        }
+        // The blank line follows any day with events, even when its options hid all of them.
+        if (!day.events.empty()) {
+            label(QStringLiteral("\n"));
         }
     }
 
@@ -353,7 +380,7 @@
 // True only when the calendar is long enough to carry month headings and has at least one of its
 // options 0 to 3 ticked.
 bool anchoringReportShowsProgress(int days, const AnchoringReportOptions& options) {
-    return days >= 6 && (options[0] || options[1] || options[2] || options[3]);
+    return days >= kLongPeriodDays && anyTicked(options, kCalendarSection);
 }
 
 ExportPieces BuildAnchoringReport(const AnchoringReportInputs& inputs,
